Make the ad manager truly empty after CleanupAds, and stop outdated interstitial answers from being kept. Today CleanupAds drops the banner but still counts it as requested, so a later RequestBanner is refused. An interstitial still loading at that moment is also accepted when it arrives. And when two loads overlap, a late answer to the older one replaces the advertisement from the newer one. After CleanupAds a banner can be requested again, and bannerRequested reports false. Outdated interstitials are destroyed on arrival with a line in the developer log. Failed loads are still logged as before.

CleanupAds calls releaseBanner and releaseInterstitial and stops there. Both act on objects that the manager holds at that moment. Two things outlive them: the m_bannerRequested flag, and any interstitial load that the service has not answered yet. Each of them makes the manager behave afterwards as if the cleanup had only half happened.

The banner half is easy to see from DestroyBanner. It calls releaseBanner and then sets m_bannerRequested to false, with a comment saying that otherwise the next RequestBanner would stop at its test for a banner already requested. CleanupAds calls the same releaseBanner but does not touch the flag. With a loaded banner the flag is true, and after CleanupAds it is still true while m_bannerView is null. RequestBanner then refuses, and DestroyBanner cannot help, because it returns early when there is no banner.

The interstitial half comes from the callback given to loadInterstitial. The only thing it checks about its own relevance is whether the manager still exists. Any successful answer goes on to releaseInterstitial and is then stored in m_interstitial. If CleanupAds runs while a load is under way, the answer arrives later, finds a living manager and fills the place that was just emptied.

The same missing check causes the overlap problem. The comment in the callback speaks of an answer to an earlier request that comes after a newer one, and says the newest is kept. What the code keeps is the latest arrival. Suppose request 1 and request 2 are both unanswered, request 2 delivers advertisement B, and then request 1 delivers advertisement A. Under the present lines B is released and A is held, so the older request wins. After the change A is destroyed on arrival and B stays in m_interstitial. Overlapping loads are ordinary here, since ShowInterstitial asks for another one whenever none is ready.

For the banner I move the reset into releaseBanner, ahead of its early return. The flag and the object then go together for every caller, and DestroyBanner no longer needs its own assignment. Resetting the flag separately in CleanupAds would also work, but it would leave the same rule written in two places, which is how one of them came to be missed. RequestBanner also calls releaseBanner, but it does so before the new request is recorded, so clearing the flag there should do no harm.

For the interstitial the callback needs to know whether its own request is still wanted. A request counter in the manager would be the obvious choice, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A counter at file level could order the requests, yet it would not tell which of them a particular manager has given up. Instead, each load gets a small QObject marker, created as a child of the manager, and the callback holds a QPointer to it. This is the same guarding technique the file already uses for the manager itself.

The marker answers both questions. While it exists, the answer is wanted; once it is deleted, the QPointer is null and the answer is outdated. CleanupAds deletes all the markers. A successful answer deletes those of the older requests, which it can find by walking the manager's children in order, because QObject appends a new child at the end of the list. It then deletes its own marker and takes the place of whatever is held. Since the markers are children, they also go with the manager.

A failure must not withdraw older loads. If request 2 fails while request 1 is still unanswered, request 1 may yet bring the only advertisement available, so the failing callback deletes just its own marker. The failure test also stays ahead of the new marker test. A failed load whose marker is already gone therefore still logs its warning, and deleting a null marker is harmless.

Arrival in order has to keep working. If request 1 delivers A first, A is held even though request 2 is still pending, because something that can be shown now is better than nothing. When request 2 delivers B, releaseInterstitial lets A go and B is held, exactly as today. That is why the call to releaseInterstitial remains, and its comment has to describe this case instead of the one that can no longer reach it.

The service may answer from inside loadInterstitial, so the marker has to exist before the call is made. The helper that deletes markers works on a copy of the child list, since deleting a child changes the list it is taken from. If a service never answers some request, its marker lingers until a newer load succeeds, CleanupAds runs or the manager is destroyed, and it costs only a tiny object until then.

Callers see few differences. After CleanupAds, bannerRequested gives false where it gave true, and a RequestBanner that follows creates a banner again. An outdated advertisement is deleted at once, which is safe because it was never connected or shown, and one new informational line records that it was dropped. The public functions keep their signatures, so code that calls ShowInterstitial or showWhenDue needs no change.

Tests should pin down the cleanup first: request a banner, call CleanupAds, check that bannerRequested is false, and check that another RequestBanner reaches createBanner. A second test should clean up with a load pending, deliver the answer, and check that IsInterstitialLoaded is false and the advertisement is destroyed. A third should deliver two answers in reverse order and check that the newer advertisement is the one held. The in-order case, and a newer failure followed by an older success, deserve checks as well, because a stricter rule that only accepts the latest request would break both.

@@ -4,7 +4,9 @@
  * the first banner and interstitial requests; requests made before then are logged and dropped.
  * Each interstitial event asks for the next advertisement, so callers need not. Service answers
  * may come late or from inside a call, so the service callbacks hold a guarded pointer and
- * replaced advertisements are deleted later, not at once.
+ * replaced advertisements are deleted later, not at once. Each interstitial load also has a marker
+ * that is deleted when its answer is no longer wanted: after CleanupAds, or once a newer load has
+ * brought its advertisement. What such a load still brings is dropped on arrival.
  */
 #include "ads/adManager.h"
 
@@ -32,6 +34,30 @@
     static QPointer<adManager> manager;
     return manager;
 }
+
+// Stands for one interstitial load that the service has not answered yet. It is a child of the
+// manager that asked, and the callback of the load holds a guarded pointer to it: once the marker
+// is deleted, the callback knows that its advertisement is not wanted any more.
+class interstitialRequest : public QObject
+{
+public:
+    using QObject::QObject;
+};
+
+// Withdraws the manager's unanswered interstitial loads that are older than the given one, or all
+// of them when none is given. Children are listed in the order they were added, so the walk can
+// stop at the given one.
+void withdrawInterstitialRequests(const QObject &manager, const QObject *newest = nullptr)
+{
+    // A copy, because deleting a child changes the manager's own list.
+    const QObjectList children = manager.children();
+    for (QObject *child : children) {
+        if (child == newest)
+            return;
+        if (auto *request = dynamic_cast<interstitialRequest *>(child))
+            delete request;
+    }
+}
 } // namespace
 
 adManager::adManager(QObject *parent) : QObject(parent) {}
@@ -140,6 +166,9 @@
 
 void adManager::releaseBanner()
 {
+    // The request goes with its banner, for every caller: otherwise the next RequestBanner would
+    // stop at its test for a banner already requested.
+    m_bannerRequested = false;
     if (!m_bannerView)
         return;
     adsBanner *banner = m_bannerView;
@@ -157,7 +186,9 @@
     releaseInterstitial();
     qCInfo(lcAds).noquote() << "Requesting interstitial ad (adUnitId=" + interstitialAdUnitId() + ")...";
     QPointer<adManager> self(this);
-    m_service->loadInterstitial(interstitialAdUnitId(), [self](adsInterstitial *ad, const QString &error) {
+    // Made before the call because the service may answer inside it.
+    QPointer<QObject> request(new interstitialRequest(this));
+    m_service->loadInterstitial(interstitialAdUnitId(), [self, request](adsInterstitial *ad, const QString &error) {
         if (!self) {
             // The answer hands over ownership, so with no manager left the advertisement must be
             // deleted here; deleting null does nothing.
@@ -169,9 +200,20 @@
         if (!ad || !error.isEmpty()) {
             qCWarning(lcAds).noquote() << QStringLiteral("Failed to load interstitial: {0}").replace(QStringLiteral("{0}"), error);
             delete ad;
+            // Only this load is over: an older one may still bring an advertisement.
+            delete request.data();
             return;
         }
-        // an answer to an earlier request that came after a newer one: the newest is kept
+        // Withdrawn by CleanupAds, or by the answer to a newer request that came first.
+        if (!request) {
+            qCInfo(lcAds).noquote() << "Interstitial no longer wanted, dropping it.";
+            delete ad;
+            return;
+        }
+        // The newest advertisement is kept: answers to older requests come too late from here on.
+        withdrawInterstitialRequests(*self, request.data());
+        delete request.data();
+        // an older request that was answered in the meantime may have filled the place
         self->releaseInterstitial();
         ad->setParent(self);
         self->m_interstitial = ad;
@@ -259,14 +301,14 @@
         return;
     qCInfo(lcAds).noquote() << "Destroying banner.";
     releaseBanner();
-    // Without this the next RequestBanner would stop at its test for a banner already requested.
-    m_bannerRequested = false;
 }
 
 void adManager::CleanupAds()
 {
     releaseBanner();
     releaseInterstitial();
+    // An answer still on its way would otherwise fill the place that was just emptied.
+    withdrawInterstitialRequests(*this);
 }
 
 void adManager::showWhenDue()
